Whenever the shipping type model announces a change, the charge table throws away and recreates every cell, even if only one charge was edited. For a type with many ranges, most of that work replaces cells with identical ones. Refreshing the table should cost allocations and cell updates only where the shown text differs or a row is new. The displayed rows and the selection must stay the same.

showModel runs each time the model announces a change, which happens once after every insert, edit or delete of a charge. It sets the row count and then, for every row, calls setItem twice with a newly allocated QTableWidgetItem. Where the cell already holds an item, QTableWidget deletes the old one, stores the new one and reports the cell as changed to the view. The cost therefore follows the size of the table and not the size of the change.

Take a type with the limits 10, 50 and And Up, the charges 5, 8 and 12, and $ as the currency symbol. Editing the first charge from 5 to 6 leaves all three labels as they are, Up To 10, Above 10 and Above 50, and changes only $5 to $6. The present loop still allocates six items and deletes six. With the new loop no item is allocated, five cells compare equal and are left alone, and one setText call puts $6 in the first row.

The item already in a cell is a sound place to compare against, because it holds exactly the text that was last shown there. I considered keeping a separate copy of the shown strings, but that would be a second state to hold in step with the table. Updating only the row that an operation touched is not safe either: an edit can swallow the ranges after it, and a changed limit alters the label of the next row. Visiting every row and writing only the differences covers these cases without the view knowing the model's rules. The check fits in a small helper, showCell, which both columns share.

setRowCount still runs first, so surplus rows disappear together with their items, and a row added at the end has no items yet. For such a cell, item() returns null and showCell creates the item as before, so the first fill of the table allocates as much as it does today. Inserting or deleting near the top still rewrites the texts of the rows below, since cells are matched by position, but existing items are reused there too. The label and charge strings are still built for every row, because they are needed for the comparison. Reusing items is safe as long as nothing else gives them their own flags or fonts, and this loop sets only text. The opening comment says that showModel rebuilds every row, so it has to describe the reuse instead.

A test should fill the table, keep the item pointers, change one charge and announce it, then check that the pointers are unchanged and only that cell's text differs. It should also grow and shrink the number of ranges and compare every cell with rowLabel and the charge prefixed by the currency symbol. The selection should be checked after each step, with and without a selected row, because setCurrentCell still follows the loop as it does now.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog for one shipping type: a label field always, then either a flat-rate field or
  * a charge table with Insert, Edit and Delete buttons, chosen by model.flatRate(). The table
- * mirrors its current row into model_.selectedRow, and showModel rebuilds every row from the model
- * and restores that selection. For a flat-rate type charges_ stays null, which turns showModel
- * into a no-op.
+ * mirrors its current row into model_.selectedRow, and showModel updates every row from the model,
+ * reusing the cell items the table already has, and restores that selection. For a flat-rate type
+ * charges_ stays null, which turns showModel into a no-op.
  */
 #include "ui/shipping_type_view.h"
 
@@ -23,6 +23,23 @@
 #include "ui/qt_text.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// Shows `text` in the cell at `row` and `column` of `table`. A cell that already has an item keeps
+// it, and one that already shows `text` is left alone, so that a refresh costs allocations and
+// view updates only where the table really differs from the model.
+void showCell(QTableWidget& table, int row, int column, const QString& text) {
+  QTableWidgetItem* item = table.item(row, column);
+  if (item == nullptr) {
+    // A row that setRowCount has just added has no items yet; the table owns the new one.
+    table.setItem(row, column, new QTableWidgetItem(text));
+  } else if (item->text() != text) {
+    item->setText(text);
+  }
+}
+
+}  // namespace
 
 ShippingTypeView::ShippingTypeView(ShippingTypeDialog& model, std::function<void()> help,
                                    QWidget* parent)
@@ -86,9 +103,8 @@
   charges_->setRowCount(static_cast<int>(rows));
   for (size_t row = 0; row < rows; ++row) {
     const int at = static_cast<int>(row);
-    charges_->setItem(at, 0, new QTableWidgetItem(toQt(model_.rowLabel(row))));
-    charges_->setItem(
-        at, 1, new QTableWidgetItem(toQt(model_.currencySymbol() + model_.type.charges[row])));
+    showCell(*charges_, at, 0, toQt(model_.rowLabel(row)));
+    showCell(*charges_, at, 1, toQt(model_.currencySymbol() + model_.type.charges[row]));
   }
   if (model_.selectedRow) {
     charges_->setCurrentCell(static_cast<int>(*model_.selectedRow), 0);
